When a conversion between QML values and JSON is refused, the error says what kind of value was unacceptable but not where it sits. A function or NaN buried in a large dialog answer, or a binary value deep in core JSON, gives a message that leaves the reader searching the whole structure by hand. We want each refusal of a nested value, in both directions, to name its location the way JS would reach it, and to stay readable for self-referencing objects. The existing wording should remain at the start of the message, and accepted values must convert as before.

The refusals here are deliberately loud, but they are not very informative. `refuse` takes one string and throws `UnconvertibleValue` with "cannot carry " plus that string plus " across the bridge". The string is a description of the offending value, such as "a function", "the number nan" or "a QObject (...)". Nothing in it says which member or which array element held the value.

The reason is what the recursion carries. `convertJs`, `convertMap`, `convertList` and `convert` all receive the value and an `int depth`. At the moment of recursing, the caller knows the key or the index, but it passes only `depth + 1`. By the time a nested call reaches `refuse`, the key is out of reach, so a better message cannot be built inside `refuse` alone.

Take the JS value `{items: [1, {onDone: function() {}}]}`. At present the function reaches the `isCallable` check and the message is "cannot carry a function across the bridge". With the location added it becomes "cannot carry a function across the bridge (at items[1].onDone)". The second message points straight at the line of QML to fix, while the first only says that some function exists somewhere in the answer.

One option is to catch `UnconvertibleValue` at each level and rethrow it with a prefix. That needs a try block around every recursive call, and it has to take the text apart or carry a partial path in the exception, whose class is declared in the header. Another option is to pass a growing `QString` path beside `depth`, but then every successful conversion pays for formatting text that nobody reads.

I prefer to replace the integer with a small struct, `Place`, which holds the depth, the key or index of the last step, and a pointer to the enclosing `Place`. The chain lives on the call stack and mirrors the recursion. A successful conversion copies at most an implicitly shared `QString` per member, and `path` does the formatting only when `refuse` asks for it.

The pointer makes lifetime worth checking. `at.member(name)` and `at.element(i)` produce temporaries that are bound to the callee's reference parameter, and a temporary lives until the end of the full expression, so it outlasts the nested call. The parent is the caller's own `at`, which lives longer still. No `Place` is stored or returned beyond that, because the conversion functions return only JSON or Qt values.

Depth must count exactly as it does now. A member or an element adds one level, and so do the cases that unwrap a value, such as a `QJsonDocument` or a `QJSValue` for which `isVariant` is true. Those last cases have no key, so `unwrapped` raises the depth without contributing a step to the path. The places that pass `depth` unchanged, such as a `QJSValue` inside a `QVariant`, pass `at` unchanged. `checkDepth` still compares against `maxDepth` with the same operator, so the accepted nesting is identical.

The depth refusal needs special care, because its path is the longest one possible. For an object whose `self` member is itself, the refusal comes at depth 65, which means 65 repetitions of `self`. Printing all of them would bury the message. I therefore show four steps at each end and cut the middle, which gives "self.self.self.self ... .self.self.self.self". The head shows where a cycle starts, and the tail matters for a value that is merely deep. Paths of up to eight steps are printed whole.

Keys are not always identifiers. A name made of letters, digits, `_` and `$` that does not begin with a digit is written after a dot. Any other name goes in brackets as a JSON string, so a key `a b` reads as `["a b"]` and an empty key as `[""]`. This also keeps an object key "0", written `["0"]`, apart from an array index, written `[0]`. Using `dump` for the quoting means that quotes and backslashes inside a key are escaped without extra code.

I put the location after the existing sentence rather than in the middle of it. Some descriptions already end in parentheses, as the QObject one does, and inserting more text there would read badly. It also means that the root case keeps its text exactly, since an empty path appends nothing, and that the present text remains a prefix of the new one. Whether any code compares the whole of `what()` for a nested value still has to be checked, but the bridge tests that I know of only expect the exception type.

A few loops need small adjustments because they have no index today. `convertList` becomes an indexed loop, and the `QSequentialIterable` loop gets a counter. In the associative branch the key is converted to a string once and used both for the path and for the output. When the key itself cannot become text, the refusal names the map that contains it, because no readable step for the entry exists.

The opposite direction has the same gap. `toVariant` throws "cannot carry binary JSON across the bridge" from any depth, and it recurses into itself and `toVariantMap` with no context at all. Both signatures are public and must stay, so the recursion moves into `readValue` and `readObject`, which take a `Place`, and the public functions start them at the root. `toVariantMap` keeps its early answer of an empty map for anything that is not an object. I add no depth limit here, because this direction has none now and JSON values cannot contain themselves.

The binary case then goes through `refuse` as well, with "binary JSON" as the description, which yields the same sentence as before for a top-level value. For `{"files": [null, <binary>]}` the present message is that bare sentence, and the new one ends in " (at files[1])". Since `refuse` is marked `[[noreturn]]`, it can end `readValue` just as it already ends `convert`.

Tests should pin the message as well as the exception type. Useful cases are a function inside an array inside an object, NaN under a key that needs quoting, a top-level function whose text is unchanged, a self-holding object whose message is cut in the middle, and nested binary JSON through both `toVariant` and `toVariantMap`. A value at exactly depth 64 that still converts would guard the limit. The round trip of route arguments through `toVariantMap` and `fromVariant` is already tested and should give the same results.

@@ -1,10 +1,11 @@
 /*
  * Converts between the Qt values QML hands over and nlohmann JSON for the core. fromVariant calls
  * convert, which dispatches on the QVariant's meta type and recurses through maps, lists, generic
- * iterables and QJSValue (through convertJs). Each nested level raises a depth counter that
- * checkDepth caps. An undefined value comes back as an empty optional: object members drop it and
- * array elements turn it into null. Anything with no JSON form raises UnconvertibleValue through
- * refuse, while toVariant and toVariantMap walk JSON back into QVariant trees.
+ * iterables and QJSValue (through convertJs). Each nested value gets a Place, which holds the depth
+ * that checkDepth caps and the way back to the root. An undefined value comes back as an empty
+ * optional: object members drop it and array elements turn it into null. Anything with no JSON form
+ * raises UnconvertibleValue through refuse, which names the Place, while toVariant and toVariantMap
+ * walk JSON back into QVariant trees.
  */
 #include "bridge/variant_json.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <QTime>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,23 +34,76 @@
 // A JS object may hold itself; our own answers are a few levels deep at most.
 constexpr int maxDepth = 64;
 
+// A refusal spells out this many steps at each end of a long path and cuts the middle.
+constexpr int shownSteps = 4;
+
+// Whether a member's name reads well after a dot; any other name is quoted in brackets.
+bool plainName(const QString& name) {
+  if (name.isEmpty() || name.front().isDigit()) return false;
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+  });
+}
+
+// Where a value sits in the tree being converted. Each Place points at the one around it, which
+// outlives it on the stack, so the path becomes text only when a value is refused.
+struct Place {
+  enum class Step { none, member, element };
+
+  const Place* parent = nullptr;
+  int depth = 0;
+  Step step = Step::none;
+  QString name;
+  qsizetype index = 0;
+
+  Place member(const QString& key) const { return {this, depth + 1, Step::member, key, 0}; }
+  Place element(qsizetype position) const { return {this, depth + 1, Step::element, QString(), position}; }
+  // The same value in another wrapping: one level deeper, but no step of the path.
+  Place unwrapped() const { return {this, depth + 1, Step::none, QString(), 0}; }
+
+  // The way JS would reach the value from the root, such as items[3].onDone; empty for the root.
+  QString path() const {
+    QStringList steps;
+    for (const Place* place = this; place != nullptr; place = place->parent) {
+      if (place->step == Step::element) {
+        steps.prepend(QStringLiteral("[%1]").arg(place->index));
+      } else if (place->step == Step::member && plainName(place->name)) {
+        steps.prepend(QStringLiteral(".%1").arg(place->name));
+      } else if (place->step == Step::member) {
+        const auto quoted = PlainJson(place->name.toStdString()).dump();
+        steps.prepend(QStringLiteral("[%1]").arg(QString::fromStdString(quoted)));
+      }
+    }
+    // A cycle runs to the depth limit; its two ends say enough.
+    if (steps.size() > 2 * shownSteps) {
+      steps.remove(shownSteps, steps.size() - 2 * shownSteps);
+      steps.insert(shownSteps, QStringLiteral(" ... "));
+    }
+    const QString text = steps.join(QString());
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+  }
+};
+
 // Marked [[noreturn]] so that it can end branches of value-returning functions, such as the last
 // line of convert.
-[[noreturn]] void refuse(const QString& what) {
-  throw UnconvertibleValue("cannot carry " + what.toStdString() + " across the bridge");
+[[noreturn]] void refuse(const QString& what, const Place& at) {
+  std::string message = "cannot carry " + what.toStdString() + " across the bridge";
+  const QString path = at.path();
+  if (!path.isEmpty()) message += " (at " + path.toStdString() + ")";
+  throw UnconvertibleValue(message);
 }
 
 // Depth grows by one at each nested value, so a JS object that holds itself is refused at depth 65
 // instead of recursing without end.
-void checkDepth(int depth) {
-  if (depth > maxDepth)
-    refuse(QStringLiteral("a value nested deeper than %1 levels (a cycle?)").arg(maxDepth));
+void checkDepth(const Place& at) {
+  if (at.depth > maxDepth)
+    refuse(QStringLiteral("a value nested deeper than %1 levels (a cycle?)").arg(maxDepth), at);
 }
 
 // JS has only doubles: 3 is 3.0 here, and must read as the integer it is.
-PlainJson number(double value) {
+PlainJson number(double value, const Place& at) {
   // NaN and the infinities have no JSON literal, so they are refused rather than written.
-  if (!std::isfinite(value)) refuse(QStringLiteral("the number %1").arg(value));
+  if (!std::isfinite(value)) refuse(QStringLiteral("the number %1").arg(value), at);
   // Beyond 2^53 a double no longer represents every integer, so only whole values within that
   // range become int64. For example, 3.0 becomes 3, while 1e20 stays a double.
   constexpr double exactIntegers = 9007199254740992.0;  // 2^53
@@ -62,29 +117,29 @@
 }
 
 // Empty: undefined, which the caller leaves out or turns into null.
-std::optional<PlainJson> convert(const QVariant& value, int depth);
-
-std::optional<PlainJson> convertJs(const QJSValue& value, int depth) {
-  checkDepth(depth);
+std::optional<PlainJson> convert(const QVariant& value, const Place& at);
+
+std::optional<PlainJson> convertJs(const QJSValue& value, const Place& at) {
+  checkDepth(at);
   // Arrays, dates, errors, functions and wrapped QObjects are also JS objects, so each is tested
   // before the isObject branch; otherwise it would be walked as a plain property bag.
   if (value.isUndefined()) return std::nullopt;
   if (value.isNull()) return PlainJson(nullptr);
   if (value.isBool()) return PlainJson(value.toBool());
-  if (value.isNumber()) return number(value.toNumber());
+  if (value.isNumber()) return number(value.toNumber(), at);
   if (value.isString()) return string(value.toString());
-  if (value.isVariant()) return convert(value.toVariant(), depth + 1);
-  if (value.isDate()) return convert(value.toDateTime(), depth + 1);
-  if (value.isQObject()) refuse(QStringLiteral("a QObject (%1)").arg(value.toString()));
-  if (value.isCallable()) refuse(QStringLiteral("a function"));
-  if (value.isError() || value.isRegExp()) refuse(value.toString());
+  if (value.isVariant()) return convert(value.toVariant(), at.unwrapped());
+  if (value.isDate()) return convert(value.toDateTime(), at.unwrapped());
+  if (value.isQObject()) refuse(QStringLiteral("a QObject (%1)").arg(value.toString()), at);
+  if (value.isCallable()) refuse(QStringLiteral("a function"), at);
+  if (value.isError() || value.isRegExp()) refuse(value.toString(), at);
   if (value.isArray()) {
     PlainJson out = PlainJson::array();
     // Elements are read by index up to length, so a hole in a sparse array reads as undefined and
     // becomes null, as JSON.stringify writes it.
     const auto length = value.property(QStringLiteral("length")).toUInt();
     for (quint32 i = 0; i < length; ++i)
-      out.push_back(convertJs(value.property(i), depth + 1).value_or(nullptr));
+      out.push_back(convertJs(value.property(i), at.element(i)).value_or(nullptr));
     return out;
   }
   if (value.isObject()) {
@@ -94,31 +149,34 @@
     QJSValueIterator it(value);
     while (it.hasNext()) {
       it.next();
-      if (auto member = convertJs(it.value(), depth + 1)) out[it.name().toStdString()] = std::move(*member);
+      const QString name = it.name();
+      if (auto member = convertJs(it.value(), at.member(name))) out[name.toStdString()] = std::move(*member);
     }
     return out;
   }
   // A value none of the checks above place falls back to its QVariant form, one level deeper.
-  return convert(value.toVariant(), depth + 1);
-}
-
-PlainJson convertMap(const QVariantMap& map, int depth) {
+  return convert(value.toVariant(), at.unwrapped());
+}
+
+PlainJson convertMap(const QVariantMap& map, const Place& at) {
   PlainJson out = PlainJson::object();
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (auto member = convert(it.value(), depth + 1)) out[it.key().toStdString()] = std::move(*member);
+    if (auto member = convert(it.value(), at.member(it.key())))
+      out[it.key().toStdString()] = std::move(*member);
   }
   return out;
 }
 
-PlainJson convertList(const QVariantList& list, int depth) {
+PlainJson convertList(const QVariantList& list, const Place& at) {
   PlainJson out = PlainJson::array();
   // An undefined element stays in place as null, which keeps the array's indices.
-  for (const auto& element : list) out.push_back(convert(element, depth + 1).value_or(nullptr));
+  for (qsizetype i = 0; i < list.size(); ++i)
+    out.push_back(convert(list.at(i), at.element(i)).value_or(nullptr));
   return out;
 }
 
-std::optional<PlainJson> convert(const QVariant& value, int depth) {
-  checkDepth(depth);
+std::optional<PlainJson> convert(const QVariant& value, const Place& at) {
+  checkDepth(at);
   if (!value.isValid()) return std::nullopt;
   // The switch handles the common scalar and container types by meta-type id; every other type
   // goes on to the generic checks below.
@@ -144,7 +202,7 @@
       return PlainJson(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-      return number(value.toDouble());
+      return number(value.toDouble(), at);
     case QMetaType::QString:
     case QMetaType::QChar:
       return string(value.toString());
@@ -163,35 +221,35 @@
       return out;
     }
     case QMetaType::QVariantList:
-      return convertList(value.toList(), depth);
+      return convertList(value.toList(), at);
     case QMetaType::QVariantMap:
-      return convertMap(value.toMap(), depth);
+      return convertMap(value.toMap(), at);
     case QMetaType::QVariantHash: {
       // The hash is copied into a QVariantMap so that its members go through the same code as a
       // map's.
       QVariantMap map;
       const auto hash = value.toHash();
       for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
-      return convertMap(map, depth);
+      return convertMap(map, at);
     }
     case QMetaType::QJsonValue:
       // The QJsonValue and QJsonDocument wrappers convert through their variant form one level
       // deeper, while QJsonObject and QJsonArray go straight to the map and list paths.
-      return convert(value.toJsonValue().toVariant(), depth + 1);
+      return convert(value.toJsonValue().toVariant(), at.unwrapped());
     case QMetaType::QJsonObject:
-      return convertMap(value.toJsonObject().toVariantMap(), depth);
+      return convertMap(value.toJsonObject().toVariantMap(), at);
     case QMetaType::QJsonArray:
-      return convertList(value.toJsonArray().toVariantList(), depth);
+      return convertList(value.toJsonArray().toVariantList(), at);
     case QMetaType::QJsonDocument:
-      return convert(value.toJsonDocument().toVariant(), depth + 1);
+      return convert(value.toJsonDocument().toVariant(), at.unwrapped());
     default:
       break;
   }
   // A QJSValue inside a QVariant is the form a JS object or array takes when it is passed to a
   // QVariant parameter.
-  if (value.metaType() == QMetaType::fromType<QJSValue>()) return convertJs(value.value<QJSValue>(), depth);
+  if (value.metaType() == QMetaType::fromType<QJSValue>()) return convertJs(value.value<QJSValue>(), at);
   if (value.metaType().flags() & QMetaType::PointerToQObject) {
-    refuse(QStringLiteral("a QObject (%1)").arg(QString::fromLatin1(value.metaType().name())));
+    refuse(QStringLiteral("a QObject (%1)").arg(QString::fromLatin1(value.metaType().name())), at);
   }
   // Other sequences and maps (QList<int>, std::vector<QString>, ...) as their elements.
   if (value.canConvert<QVariantMap>() && !value.canConvert<QString>()) {
@@ -201,30 +259,26 @@
       const QVariant key = it.key();
       // JSON keys are text, so a map whose key cannot become a string is refused rather than
       // dropped.
-      if (!key.canConvert<QString>()) refuse(QStringLiteral("a map keyed by %1").arg(key.metaType().name()));
-      if (auto member = convert(it.value(), depth + 1))
-        out[key.toString().toStdString()] = std::move(*member);
+      if (!key.canConvert<QString>()) refuse(QStringLiteral("a map keyed by %1").arg(key.metaType().name()), at);
+      const QString name = key.toString();
+      if (auto member = convert(it.value(), at.member(name))) out[name.toStdString()] = std::move(*member);
     }
     return out;
   }
   if (value.canConvert<QVariantList>() && !value.canConvert<QString>()) {
     PlainJson out = PlainJson::array();
+    qsizetype index = 0;
     for (const auto& element : value.value<QSequentialIterable>())
-      out.push_back(convert(element, depth + 1).value_or(nullptr));
+      out.push_back(convert(element, at.element(index++)).value_or(nullptr));
     return out;
   }
   // Reached only when no case above matched; the error names the type.
-  refuse(QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name())));
-}
-
-}  // namespace
-
-PlainJson fromVariant(const QVariant& value) {
-  // Conversion starts at depth 0, and an empty (undefined) result becomes JSON null.
-  return convert(value, 0).value_or(nullptr);
-}
-
-QVariant toVariant(const PlainJson& json) {
+  refuse(QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name())), at);
+}
+
+QVariantMap readObject(const PlainJson& json, const Place& at);
+
+QVariant readValue(const PlainJson& json, const Place& at) {
   switch (json.type()) {
     case PlainJson::value_t::null:
     case PlainJson::value_t::discarded:
@@ -244,25 +298,44 @@
       return QString::fromStdString(json.get<std::string>());
     case PlainJson::value_t::array: {
       QVariantList out;
-      for (const auto& element : json) out << toVariant(element);
+      qsizetype index = 0;
+      for (const auto& element : json) out << readValue(element, at.element(index++));
       return out;
     }
     case PlainJson::value_t::object:
-      return toVariantMap(json);
+      return readObject(json, at);
     case PlainJson::value_t::binary:
       break;
   }
-  // Only binary values fall out of the switch and reach this throw.
-  throw UnconvertibleValue("cannot carry binary JSON across the bridge");
+  // Only binary values fall out of the switch and reach this refusal.
+  refuse(QStringLiteral("binary JSON"), at);
+}
+
+QVariantMap readObject(const PlainJson& json, const Place& at) {
+  QVariantMap out;
+  for (const auto& [key, member] : json.items()) {
+    const QString name = QString::fromStdString(key);
+    out.insert(name, readValue(member, at.member(name)));
+  }
+  return out;
+}
+
+}  // namespace
+
+PlainJson fromVariant(const QVariant& value) {
+  // Conversion starts at the root, depth 0, and an empty (undefined) result becomes JSON null.
+  return convert(value, Place()).value_or(nullptr);
+}
+
+QVariant toVariant(const PlainJson& json) {
+  return readValue(json, Place());
 }
 
 QVariantMap toVariantMap(const PlainJson& json) {
-  QVariantMap out;
   // A non-object gives an empty map, so argsForView hands the view {} when the route arguments are
   // null or an array.
-  if (!json.is_object()) return out;
-  for (const auto& [key, member] : json.items()) out.insert(QString::fromStdString(key), toVariant(member));
-  return out;
+  if (!json.is_object()) return QVariantMap();
+  return readObject(json, Place());
 }
 
 }  // namespace kestrow
